The record forms and the cell editor each carry their own copy of the rules for numeric columns. The whole-number check, the decimal check and their two error messages are written out in both parsers. The lists of numeric base types are also spelled out twice, once for choosing the cell editor's field type and once for parsing form text. A change to one copy can easily miss the other, and the same column would then behave differently in the two editors. State these rules once, with accepted input, written values, field types and messages unchanged.

The numeric handling in RecordEditor exists twice. parseValueByType serves the cell editor and switches on a field type such as "integer" or "double". parseFormText serves the add and edit forms and switches on the column's declared type. Once either function knows that it has a number, it does the same work: it asks SqlNumber::isInteger or SqlNumber::isNumber, wraps the text in a SqlNumber on success, and otherwise returns an empty value with a message. The two messages, "Enter a whole number, such as 42" and "Enter a number, such as 3.14", are therefore both typed out twice.

The classification of types is duplicated as well. fieldTypeFor lists "int", "bigint" and "year" as integers, and "decimal", "float" and "double" as doubles. parseFormText repeats the second list exactly and the first with "tinyint" added. Nothing ties these lists together, so if someone adds a base type to one of them, the cell editor and the form can disagree about the same column without any compiler complaint.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The user edits the same columns through both routes and should get the same verdict and the same wording from each, so the rule belongs in one place.

I want four small functions in the anonymous namespace: isIntegerBase and isDoubleBase for the two lists, and parsedInteger and parsedNumber for the check, the SqlNumber and the message. Free functions are enough because they need no editor state. Parsed is a public nested struct of RecordEditor, so a function outside the class can return it, and the header does not have to change.

I considered having parseFormText call fieldTypeFor and pass the result to parseValueByType, which would remove even more code. That would change behaviour, though. fieldTypeFor turns tinyint(1) into "boolean", whereas the form treats every tinyint as an integer. A form field for tinyint(1) holding 5 is accepted today as the number 5, and on that route it would be refused with the boolean message. The two functions deliberately differ above the level of the number check, so I share only the parts that really are identical.

The tinyint difference also needs a look in fieldTypeFor. The shared integer list includes "tinyint", while the present condition there does not. This is safe because the statement just before it already returns for every tinyint, either "boolean" or "integer", so the base can no longer be "tinyint" when isIntegerBase is asked. The order of those two statements now matters more than it did: if the tinyint branch moved below the integer check, tinyint(1) would open as an integer. I leave that branch exactly where it is.

Bit columns stay outside the shared list. parseFormText recognises them by testing whether the lowered declaration starts with "bit", not by comparing the base type, so that test remains beside the call to isIntegerBase. Folding it into the helper would mean passing the declaration as well as the base, and the helper would then have two jobs for the sake of one caller.

Trimming also stays with the caller. parseFormText checks the trimmed text, while parseValueByType uses its argument as it stands, because the cell editor's text is documented as trimmed already. If the helpers trimmed for themselves, a direct call to parseValueByType with surrounding spaces could probably start succeeding where it is refused now. So parseFormText passes text.trimmed() to the helpers, and the local variable number is no longer needed. The text that is neither integer nor decimal still goes on untrimmed to the JSON check, as before.

Two inputs show that the results hold. Take a form field of type int(11) with the text " 42 ". The present lines trim it to "42", find the base "int" and return a SqlNumber whose text is "42" with no problem. The new lines take the isIntegerBase branch, hand "42" to parsedInteger and return the same SqlNumber. Now take the text "abc" in a decimal(10,2) column. In the form, the base is "decimal", isNumber refuses the text, and the answer is an empty value with "Enter a number, such as 3.14". In the cell editor, fieldTypeFor gives "double" and the same message follows. Both routes now get that message from parsedNumber.

A test should pin down the agreement between the two routes as well as their intended differences. For int, bigint, year, decimal, float and double columns, the same trimmed text should yield equal Parsed values from parseFormText and from parseValueByType with the field type that fieldTypeFor gives. Beside that, tinyint(1) should still map to "boolean" and tinyint(4) to "integer", a form should still accept 5 for tinyint(1), and bit(8) should still be parsed as a whole number. All of these functions are public and static, so such a test needs neither a page nor a server.

@@ -104,6 +104,37 @@
             return description.type;
     }
     return {};
+}
+
+// The base types, as extractBaseType names them, that hold whole numbers.
+bool isIntegerBase(const QString &base)
+{
+    return base == QLatin1String("int") || base == QLatin1String("bigint")
+           || base == QLatin1String("tinyint") || base == QLatin1String("year");
+}
+
+// The base types that hold numbers with a fraction.
+bool isDoubleBase(const QString &base)
+{
+    return base == QLatin1String("decimal") || base == QLatin1String("float")
+           || base == QLatin1String("double");
+}
+
+// The whole number as typed, or the message both the forms and the cell editor show. The caller
+// trims the text.
+RecordEditor::Parsed parsedInteger(const QString &text)
+{
+    if (!SqlNumber::isInteger(text))
+        return {{}, QStringLiteral("Enter a whole number, such as 42")};
+    return {QVariant::fromValue(SqlNumber{text}), {}};
+}
+
+// The same for a number that may have a fraction.
+RecordEditor::Parsed parsedNumber(const QString &text)
+{
+    if (!SqlNumber::isNumber(text))
+        return {{}, QStringLiteral("Enter a number, such as 3.14")};
+    return {QVariant::fromValue(SqlNumber{text}), {}};
 }
 
 // Shows for 3000 ms unless a duration is given.
@@ -209,11 +240,9 @@
     if (base == QLatin1String("tinyint"))
         return lowered.startsWith(QLatin1String("tinyint(1)")) ? QStringLiteral("boolean")
                                                                : QStringLiteral("integer");
-    if (base == QLatin1String("int") || base == QLatin1String("bigint")
-        || base == QLatin1String("year"))
+    if (isIntegerBase(base))
         return QStringLiteral("integer");
-    if (base == QLatin1String("decimal") || base == QLatin1String("float")
-        || base == QLatin1String("double"))
+    if (isDoubleBase(base))
         return QStringLiteral("double");
     if (base == QLatin1String("timestamp"))
         return QStringLiteral("datetime");
@@ -236,16 +265,10 @@
 // server as typed.
 RecordEditor::Parsed RecordEditor::parseValueByType(const QString &text, const QString &fieldType)
 {
-    if (fieldType == QLatin1String("integer")) {
-        if (SqlNumber::isInteger(text))
-            return {QVariant::fromValue(SqlNumber{text}), {}};
-        return {{}, QStringLiteral("Enter a whole number, such as 42")};
-    }
-    if (fieldType == QLatin1String("double")) {
-        if (SqlNumber::isNumber(text))
-            return {QVariant::fromValue(SqlNumber{text}), {}};
-        return {{}, QStringLiteral("Enter a number, such as 3.14")};
-    }
+    if (fieldType == QLatin1String("integer"))
+        return parsedInteger(text);
+    if (fieldType == QLatin1String("double"))
+        return parsedNumber(text);
     // Case-insensitive, so YES and True are both accepted.
     if (fieldType == QLatin1String("boolean")) {
         const QString lowered = text.toLower();
@@ -298,20 +321,10 @@
 {
     const QString lowered = type.toLower().trimmed();
     const QString base = extractBaseType(lowered);
-    const QString number = text.trimmed();
-    if (base == QLatin1String("int") || base == QLatin1String("bigint")
-        || base == QLatin1String("tinyint") || base == QLatin1String("year")
-        || lowered.startsWith(QLatin1String("bit"))) {
-        if (SqlNumber::isInteger(number))
-            return {QVariant::fromValue(SqlNumber{number}), {}};
-        return {{}, QStringLiteral("Enter a whole number, such as 42")};
-    }
-    if (base == QLatin1String("decimal") || base == QLatin1String("float")
-        || base == QLatin1String("double")) {
-        if (SqlNumber::isNumber(number))
-            return {QVariant::fromValue(SqlNumber{number}), {}};
-        return {{}, QStringLiteral("Enter a number, such as 3.14")};
-    }
+    if (isIntegerBase(base) || lowered.startsWith(QLatin1String("bit")))
+        return parsedInteger(text.trimmed());
+    if (isDoubleBase(base))
+        return parsedNumber(text.trimmed());
     if (base == QLatin1String("json") && !parsedJson(text))
         return {{}, QStringLiteral("Enter valid JSON")};
     return {text, {}};
